The VarnelJoint tests repeat the same groups of assertions. Position, degrees of freedom and type are compared one by one in three tests, and an unset stiffness or yield needs a different assertion from a set one. The test of copies also loops over two joints, so a failed comparison there does not tell whether the copied or the assigned joint is wrong. Please remove this duplication, keep every value that is checked today, and make failures of the grouped checks say which joint or state they concern. VarnelJoint itself stays as it is.

The tests check two kinds of state on a VarnelJoint. The first is the trio of getPos, getDof and getType, which always has a value. The second is the pair of getStiffness and getYield, each of which is either null or points to six doubles. The trio is spelled out as three EXPECT_EQ lines for the freshly constructed joint, for the joint changed by its setters, and inside the loop over the copied and the assigned joint. Only the expected numbers differ between these groups.

The pair is less uniform, because expectSix only handles an array that is set. It starts with ASSERT_NE(nullptr, values), so a test that expects no array has to use a separate EXPECT_EQ with nullptr. The statement "stiffness holds these six values and yield is unset" therefore takes two different forms of check. This is the cause of most of the remaining repetition.

The loop in the copy test has a further weakness. It runs over &copy and &assigned, with a static_cast to const VarnelJoint * so that both list elements have the same type. If getDof returned 5 instead of 6 for one of them, the failure would print joint->getDof() with 6 and 5, and the reader could not tell whether the copy constructor or the assignment operator is at fault. Those are separate functions in VarnelJoint, so this is exactly what one wants to know first.

I start with expectSix and let a null expectation mean that the array must be null. With expected set to nullptr and values set to nullptr, the present function fails at ASSERT_NE, although the joint is in the intended state. With nullptr and a non-null array, it would pass that assertion and then read expected[0] through a null pointer. After the change the first input passes through EXPECT_EQ(nullptr, values), and the second reports a failure and returns before the loop. A non-null expectation still reaches ASSERT_NE and the six comparisons as before.

On top of that I add two small helpers. expectScalars compares the trio, and expectArrays passes stiffness and yield to expectSix. I keep them separate because the tests need them separately: the setter test only looks at the trio, while the tests of array storage only look at the arrays. A single helper for the entire joint would force those tests to state values that have nothing to do with their subject, and its argument list would be harder to read.

Moving assertions into helpers has a cost: gtest reports the line of the assertion, which then lies in the helper and not in the test. That is why both helpers take a short description first and put it into SCOPED_TRACE, so a failure carries a text such as "copied" or "assigned". expectArrays adds a second trace, "stiffness" or "yield", each in its own block so that it ends before the other array is checked. Without it, a failure inside expectSix would not say which of the two arrays it belongs to.

For the copy test I considered keeping the loop and adding a trace to its body. That would fix the ambiguity, but it would need a name next to each pointer and would keep the cast. Calling the helpers directly for copy and then for assigned is shorter and clearer. Both joints are still expected to have position 0.5, degrees of freedom 6, type 2, the stiffness values from one and a null yield.

The constructor test shows that nothing is lost. For plain(0.25, 5), the present lines compare 0.25, 5 and the default type 0, and then expect both arrays to be null. The new calls pass 0.25, 5 and 0 to expectScalars and two null expectations to expectArrays, which leads to the same five comparisons. The separate check that an explicit type of 3 is stored stays where it is, since it concerns a temporary joint and only one getter.

The array test needs some care, because it also checks that a second setStiffness reuses the memory. The local pointer stiffness must still be taken after the first set and before the second, so that line stays between them, and only the value checks around it move into expectArrays. After setYield(one), the joint must hold other as its stiffness and one as its yield, and a single call now states both. I leave expectSix as a direct call where just one array is the subject, for example after the self-assignment of assigned.

The change stays inside the test code, so the header needs no adjustment and no new include is required: SCOPED_TRACE comes from gtest, which these tests already use. No additional test case is needed either, because the existing cases exercise both branches of expectSix, the null one and the one with six values. What has to hold afterwards is that each expected value is still stated in the test it belongs to, and this is why the helpers take the expectations as arguments and have no defaults.

@@ -20,19 +20,43 @@
 const double one[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
 const double other[6] = {-1.0, -2.0, -3.0, -4.0, -5.0, -6.0};
 
-// ASSERT stops the check before a null array would be read.
+// A null expectation means that the array must be null. Otherwise ASSERT stops the check before a
+// null array would be read.
 void expectSix(const double *expected, const double *values) {
+    if (!expected) {
+        EXPECT_EQ(nullptr, values);
+        return;
+    }
     ASSERT_NE(nullptr, values);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], values[i]) << i;
 }
 
+// `what` names the joint or its state in a failure, because the reported line is in the helper.
+void expectScalars(const char *what, double pos, int dof, int type, const VarnelJoint &joint) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pos, joint.getPos());
+    EXPECT_EQ(dof, joint.getDof());
+    EXPECT_EQ(type, joint.getType());
+}
+
+// Checks both arrays, each against six values or null. `what` is used as in expectScalars.
+void expectArrays(const char *what, const double *stiffness, const double *yield,
+                  const VarnelJoint &joint) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("stiffness");
+        expectSix(stiffness, joint.getStiffness());
+    }
+    {
+        SCOPED_TRACE("yield");
+        expectSix(yield, joint.getYield());
+    }
+}
+
 TEST(VarnelJoint, IsBornOfStationAndDegreesOfFreedom) {
     const VarnelJoint plain(0.25, 5);
-    EXPECT_EQ(0.25, plain.getPos());
-    EXPECT_EQ(5, plain.getDof());
-    EXPECT_EQ(0, plain.getType());
-    EXPECT_EQ(nullptr, plain.getStiffness());
-    EXPECT_EQ(nullptr, plain.getYield());
+    expectScalars("new", 0.25, 5, 0, plain);
+    expectArrays("new", nullptr, nullptr, plain);
     EXPECT_EQ(3, VarnelJoint(0.25, 5, 3).getType());
 }
 
@@ -49,24 +73,20 @@
     joint.setPos(7.5);
     joint.setDof(-1);
     joint.setType(9);
-    EXPECT_EQ(7.5, joint.getPos());
-    EXPECT_EQ(-1, joint.getDof());
-    EXPECT_EQ(9, joint.getType());
+    expectScalars("after the setters", 7.5, -1, 9, joint);
 }
 
 TEST(VarnelJoint, CopiesSixValuesIntoOneArray) {
     VarnelJoint joint(0.0, 0);
     joint.setStiffness(one);
-    EXPECT_EQ(nullptr, joint.getYield());
+    expectArrays("stiffness set", one, nullptr, joint);
     const double *stiffness = joint.getStiffness();
-    expectSix(one, stiffness);
     joint.setStiffness(other);
     // The second set must reuse the array, not replace it.
     EXPECT_EQ(stiffness, joint.getStiffness());
     expectSix(other, stiffness);
     joint.setYield(one);
-    expectSix(one, joint.getYield());
-    expectSix(other, joint.getStiffness());
+    expectArrays("stiffness and yield set", other, one, joint);
     // Setting from the joint's own array must keep its values when source and destination are the
     // same memory.
     joint.setStiffness(joint.getStiffness());
@@ -77,8 +97,7 @@
     VarnelJoint joint(0.0, 0);
     joint.setStiffness(nullptr);
     joint.setYield(nullptr);
-    EXPECT_EQ(nullptr, joint.getStiffness());
-    EXPECT_EQ(nullptr, joint.getYield());
+    expectArrays("set from null", nullptr, nullptr, joint);
     joint.setStiffness(one);
     // A later null does not clear values already stored.
     joint.setStiffness(nullptr);
@@ -95,13 +114,10 @@
     // be null.
     assigned = *source;
     source.reset();
-    for (const VarnelJoint *joint : {&copy, static_cast<const VarnelJoint *>(&assigned)}) {
-        EXPECT_EQ(0.5, joint->getPos());
-        EXPECT_EQ(6, joint->getDof());
-        EXPECT_EQ(2, joint->getType());
-        expectSix(one, joint->getStiffness());
-        EXPECT_EQ(nullptr, joint->getYield());
-    }
+    expectScalars("copied", 0.5, 6, 2, copy);
+    expectArrays("copied", one, nullptr, copy);
+    expectScalars("assigned", 0.5, 6, 2, assigned);
+    expectArrays("assigned", one, nullptr, assigned);
     const VarnelJoint &same = assigned;
     assigned = same;
     expectSix(one, assigned.getStiffness());
